When a check on released drawables or queued releases fails in the scene tests, the report gives only a count or a bare true/false. It does not say what the log held, so finding the cause means rerunning with extra output. The test of a drawable replaced during a frame and the test of an error while releasing should show the recorded entries when their log checks fail. The order check between "free old" and "deactivate" should also name a missing entry. Today it passes if "deactivate" never appears.

The tests around deferred releases read the shared log in pieces. They count the entries that start with "free", "first release", "second release" or "destroy context", and they compare the places of "free old" and "deactivate". Most of these checks reduce the log to a number or a bool before googletest sees it. When one fails, the report holds that number or bool and the source expression, but none of the entries. For ordering bugs the entries are exactly what is needed, because the question is what ran, and when.

Take a frame that wrongly releases both drawables, so that the log contains "free old" and "free new". Today `EXPECT_EQ(TestLog().Starting("free").size(), 1u)` reports 2 against 1 and stops there. It does not say which drawable was the extra one, or where its release fell in the frame. With the new check the message reads that "free" starts 2 entries instead of 1, and the whole log follows, one entry to a line. The second drawable is then visible by name. The `empty()` check on "second release" is poorer still, since its report can only say false where true was expected.

The order check has a different problem. `EXPECT_LT(freeOld, deactivate)` compares two vector iterators, and googletest probably prints those as raw bytes, which tells a reader nothing. It also has a hole. The present comment covers the case where "free old" is missing, because `freeOld` is then `end()` and cannot come first. It takes for granted that "deactivate" was found. If the log were "activate", "free old", "first release", then `deactivate` would be `end()`, position 1 would compare less than position 3, and the check would pass although the context was never deactivated. A diagnostic that explains the order should first establish that both entries exist, so I close that hole in the same step.

I want the message to be built where the decision is made, so I use functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. `LoggedTimes` does the counting and `LoggedBefore` does the ordering, and both append the output of `LogText`. The simpler alternative is to stream the log text after each existing check. That would help the counts, but the order check would still print its iterators and would still need separate checks for a missing entry. Comparing the complete log in the frame test would show everything too, but it would tie that test to drawing entries that are not its subject.

`LogText` has to be read at the moment of failure, because the test clears the log before its third frame. A `SCOPED_TRACE` holding the log would keep the text of the second frame and show it for a failure in the third one. Calling `LogText` only on the failing path avoids that, and a passing check builds no text. An empty log is also reported clearly, as a log of 0 entries.

The counts keep their meaning. `LoggedTimes` still goes through `Starting`, so it matches by prefix as before, and a wanted count of 0 replaces the `empty()` check. `LoggedBefore` matches complete entries with `std::find`, as the present lines do, and it compares the first occurrence of each. Its only difference in outcome is the missing "deactivate", which now fails. The scene presumably logs that entry at the end of each frame, so the test should keep passing.

The teardown test gets the same treatment for "destroy context". There a subscriber throws halfway through the release, so a wrong count raises the question of how far the teardown got. The recorded entries answer that directly, while the checks on `GraphicContext()` and `ContextsDeleted` stay as they are.

The functions belong in the unnamed namespace beside the other local helpers, since they serve this file's checks and need nothing declared elsewhere. I don't add a test of the messages themselves. What matters is that the conditions stay at least as strict as now: one "free" entry, one "first release", no "second release" in the second frame and one in the next. The comment about the missing "free old" has to change with the code, because it describes the iterator comparison that goes away.

@@ -50,6 +50,34 @@
   // from a test.
   void SceneChanged(TWinControl*) override {}
 };
+
+// The whole log, one entry to a line, for the message of a check that looks at a part of it.
+std::string LogText() {
+  const TLines& log = TestLog().Entries();
+  std::string text = "the log holds " + std::to_string(log.size()) + " entries:";
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
+// Whether exactly ACount entries of the log start with APrefix.
+testing::AssertionResult LoggedTimes(const std::string& APrefix, std::size_t ACount) {
+  const std::size_t found = TestLog().Starting(APrefix).size();
+  if (found == ACount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << APrefix << "\" starts " << found << " entries instead of " << ACount
+                                     << "; " << LogText();
+}
+
+// Whether the log has both entries, the first AEarlier before the first ALater.
+testing::AssertionResult LoggedBefore(const std::string& AEarlier, const std::string& ALater) {
+  const TLines& log = TestLog().Entries();
+  const auto earlier = std::find(log.begin(), log.end(), AEarlier);
+  const auto later = std::find(log.begin(), log.end(), ALater);
+  if (earlier == log.end()) return testing::AssertionFailure() << "no entry \"" << AEarlier << "\"; " << LogText();
+  if (later == log.end()) return testing::AssertionFailure() << "no entry \"" << ALater << "\"; " << LogText();
+  if (earlier < later) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << AEarlier << "\" does not come before \"" << ALater << "\"; "
+                                     << LogText();
+}
 
 }  // namespace
 
@@ -110,21 +138,18 @@
   FScene->Invalidate();
   Pump();
   // One "free" entry means that "old" was released and "new", now the background, was not.
-  EXPECT_EQ(TestLog().Starting("free").size(), 1u);
-  const TLines& log = TestLog().Entries();
-  const auto freeOld = std::find(log.begin(), log.end(), "free old");
-  const auto deactivate = std::find(log.begin(), log.end(), "deactivate");
-  // If "free old" were missing, freeOld would be end() and could not come before the found
-  // "deactivate", so this check also fails when there is no release.
-  EXPECT_LT(freeOld, deactivate);
-  EXPECT_EQ(TestLog().Starting("first release").size(), 1u);
-  EXPECT_TRUE(TestLog().Starting("second release").empty());
+  EXPECT_TRUE(LoggedTimes("free", 1));
+  // This also fails when either entry is missing: without "free old" there was no release, and
+  // without "deactivate" the frame never let go of the context.
+  EXPECT_TRUE(LoggedBefore("free old", "deactivate"));
+  EXPECT_TRUE(LoggedTimes("first release", 1));
+  EXPECT_TRUE(LoggedTimes("second release", 0));
   TestLog().Clear();
   // The queue is emptied at the end of a frame, so another invalidation is needed before the
   // waiting release can run.
   FScene->Invalidate();
   Pump();
-  EXPECT_EQ(TestLog().Starting("second release").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("second release", 1));
 }
 
 // There is no Pump between the two SetBackground calls, so "a" has nothing in the context to give
@@ -212,7 +237,7 @@
   });
   TestLog().Clear();
   EXPECT_RAISES_MSG(FScene->DoFreeContext(), Exception, "release failed");
-  EXPECT_EQ(TestLog().Starting("destroy context").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("destroy context", 1));
   EXPECT_EQ(FScene->GraphicContext(), nullptr);
   // Checks the same thing from the window's side: one deletion, neither skipped nor done twice.
   EXPECT_EQ(Window().ContextsDeleted, 1);
